The mirror sheet must agree with itself about strays: the summary text, its rows, the Mirror Now button and the question before a run all depend on whether the run would remove anything. Today that condition is worked out separately in `summary()`, `mirrorNowEnabled()` and `asksBeforeRunning()`, so a change to one can leave the others behind. `summary()` also buries it among byte capping and the wording of copy reasons.

Please give the condition a single definition and make `summary()` short enough to read at a glance. Texts, rows and button states must stay exactly as they are.

The question that matters most in this sheet is whether a run would remove something. The answer is yes when `deleteStrays` is on and the plan has strays. A wrong answer in one place is unpleasant, because the sheet could then delete without asking, or promise a removal that the button does not offer.

At present that answer is derived several times. `asksBeforeRunning()` returns `deleteStrays && !plan.strays.empty()`. `mirrorNowEnabled()` spells the same condition again through the optional plan, as the last part of its return expression. `summary()` never writes it out at all. It tests `plan.strays.empty()`, then reads `deleteStrays` for the wording, copies it into `straysRemoved`, and later tests `deleteStrays` once more before it adds the stray rows.

All of these agree today, so there is no wrong result to correct. The weakness is that the agreement rests on careful reading. The comment at the top of the file says that passing the same value to all three functions keeps the words, the button and the question in agreement. That holds only as long as each function also derives the same thing from that value. If the rule ever gets a further condition, someone has to find each copy, including the implied ones in `summary()`.

The second problem is that `summary()` does too much in one body. Between the early return for a plan in sync and the final rows, it caps a byte total, composes the counts line, glues a sentence about strays together, and translates every `MirrorPlanner::Reason` into a note. The stray decision is the part a maintainer most needs to see, and it is the easiest to overlook there.

I define the rule once as `removesStrays()`, in an unnamed namespace at the top of the file. `mirrorNowEnabled()` and `asksBeforeRunning()` call it, and `summary()` stores its result in `result.straysRemoved`. From there on, `summary()` reads that field instead of the raw choice, both for the sentence and for the rows. The field that tells the sheet whether to show the removal wording is then the same value that decides whether the removal rows exist.

The code suggests a cheaper route, because `asksBeforeRunning()` already contains exactly this expression and the other two could simply call it. I decide against that. Its name describes a decision of the user interface, and that decision may well change on its own, for example if the sheet should also ask before a very large copy. The button and the summary would then change with it for no good reason. A fact about the plan deserves its own name, and the public function stays a thin answer built on that fact.

The unnamed namespace is the right home because no other file needs the helpers. The sheet already has the public functions, and their signatures do not move. The helpers could be declared in the header, but that would widen the interface for details that matter only here.

Two further helpers take the detail out of `summary()`. `countsLine()` holds the cap and the counts sentence, and `copyNote()` turns a reason into its note. I keep the switch without a default case, so a compiler that warns about unhandled enum values can still point at a reason that has no note. The function needs a return after the switch, and an empty string there gives the same result as the present code, where `note` starts empty and stays so if no case matches.

The stray sentence is currently assembled from a frame with `%2` and one of two fragments that begin with a space. I write the two sentences out in full and fill in only the number. Each finished sentence can then be found by searching for it, and the leading space inside a fragment is no longer something to get wrong. The finished text is the same, character for character.

Take a plan whose only content is two strays, with `deleteStrays` on. The present lines give "2 stray item(s) at the destination will be removed.", set `straysRemoved` to true and add two rows with the note "remove". `mirrorNowEnabled()` is true when no run is under way, and `asksBeforeRunning()` is true. Under the new lines `removesStrays()` is true for this plan, and each of those results follows from it unchanged. With the choice off, the sentence ends in "will be left alone.", no row appears, and the button and the question are both false, before and after.

The case that needs more care is a plan with one newer file, no strays and `deleteStrays` on. Today the block that assigns `straysRemoved` is skipped, so the field keeps its initial false. I now assign the field before that block, which is safe only because `removesStrays()` also looks at the strays. Assigning the raw choice there would turn the field true for a plan with nothing to remove. The stray loop is no longer entered in this case, whereas today it is entered and finds an empty list, so the rows are equal: one row with the note "newer".

The cap moves with its comment and its meaning stays the same. A total from `bytesToCopy()` above the largest signed 64-bit value is still reduced to 9223372036854775807 before `WindowFormats::byteCount()` sees it, and smaller totals pass through untouched. Since that code uses `std::min` and `std::uint64_t`, I include `<algorithm>` and `<cstdint>` directly, where today only `<limits>` is included from the standard library and the rest arrives through other headers.

The top comment needs a small addition. Its claim about agreement stays true, but it should now say why, namely that each of the three functions asks `removesStrays()`. That also tells the next person where to change the rule. The comment about strays that stay getting no row still describes the code, so I leave it alone.

The sheet passes the previewed plan and its current choice to `summary()` and to `asksBeforeRunning()`, and its call to `mirrorNowEnabled()` probably does the same, so nothing has to change there. The existing checks cover a plan with strays in `asksBeforeRunning()` for both choices. The most useful addition for later would be a test that runs one plan through all three functions with the choice on and off and compares `straysRemoved`, the number of stray rows and the question. It should include the plan without strays while the choice is on, because that is where a careless version of this rewrite would go wrong.

@@ -2,15 +2,57 @@
  * Turns a mirror plan and the form's choices into button states, confirmation texts and summary
  * lines. The functions keep no state, so equal arguments give equal answers. The same deleteStrays
  * choice runs through summary(), mirrorNowEnabled() and asksBeforeRunning(); passing all three the
- * same value keeps the words, the button and the question in agreement.
+ * same value keeps the words, the button and the question in agreement, as each of them asks
+ * removesStrays().
  */
 #include "KestrovaFTP/Views/MirrorSheetRules.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "KestrovaFTP/Views/WindowFormats.h"
 
 namespace Kestrova::MirrorSheetRules {
+
+namespace {
+
+// Whether a run would remove anything: the choice is on and the plan has strays it applies to.
+bool removesStrays(const MirrorPlanner::Plan& plan, bool deleteStrays)
+{
+    return deleteStrays && !plan.strays.empty();
+}
+
+// What the row of a copy says about why the file is copied.
+QString copyNote(MirrorPlanner::Reason reason)
+{
+    // There is no default case: a reason added to the enum without a case here would give a
+    // row with an empty note.
+    switch (reason) {
+    case MirrorPlanner::Reason::newFile:
+        return QStringLiteral("new");
+    case MirrorPlanner::Reason::sizeDiffers:
+        return QStringLiteral("size differs");
+    case MirrorPlanner::Reason::newer:
+        return QStringLiteral("newer");
+    }
+    return {};
+}
+
+// The first line of a summary that has something to report.
+QString countsLine(const MirrorPlanner::Plan& plan)
+{
+    // The cap keeps the total within a signed 64-bit integer: anything larger is shown as
+    // 9223372036854775807 bytes would be.
+    constexpr auto largestSigned = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return QStringLiteral("%1 file(s) to copy (%2), %3 folder(s) to create, %4 unchanged.")
+        .arg(plan.copies.size())
+        .arg(WindowFormats::byteCount(std::min(plan.bytesToCopy(), largestSigned)))
+        .arg(plan.foldersToCreate.size())
+        .arg(plan.unchanged);
+}
+
+} // namespace
 
 double dateTolerance(ServerProtocol serverProtocol)
 {
@@ -50,19 +92,13 @@
         result.inSync = QStringLiteral("Already in sync. %1 file(s) unchanged.").arg(plan.unchanged);
         return result;
     }
-    // The cap keeps the total within a signed 64-bit integer: anything larger is shown as
-    // 9223372036854775807 bytes would be.
-    constexpr auto largestSigned = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    result.counts = QStringLiteral("%1 file(s) to copy (%2), %3 folder(s) to create, %4 unchanged.")
-                        .arg(plan.copies.size())
-                        .arg(WindowFormats::byteCount(std::min(plan.bytesToCopy(), largestSigned)))
-                        .arg(plan.foldersToCreate.size())
-                        .arg(plan.unchanged);
+    result.counts = countsLine(plan);
+    result.straysRemoved = removesStrays(plan, deleteStrays);
     if (!plan.strays.empty()) {
-        result.strays = QStringLiteral("%1 stray item(s) at the destination%2.")
-                            .arg(plan.strays.size())
-                            .arg(deleteStrays ? QStringLiteral(" will be removed") : QStringLiteral(" will be left alone"));
-        result.straysRemoved = deleteStrays;
+        result.strays = (result.straysRemoved
+                ? QStringLiteral("%1 stray item(s) at the destination will be removed.")
+                : QStringLiteral("%1 stray item(s) at the destination will be left alone."))
+                            .arg(plan.strays.size());
     }
     if (!plan.typeConflicts.empty()) {
         result.typeConflicts =
@@ -70,25 +106,11 @@
                 .arg(plan.typeConflicts.size());
     }
     for (const MirrorPlanner::Copy& copy : plan.copies) {
-        QString note;
-        // There is no default case: a reason added to the enum without a case here would give a
-        // row with an empty note.
-        switch (copy.reason) {
-        case MirrorPlanner::Reason::newFile:
-            note = QStringLiteral("new");
-            break;
-        case MirrorPlanner::Reason::sizeDiffers:
-            note = QStringLiteral("size differs");
-            break;
-        case MirrorPlanner::Reason::newer:
-            note = QStringLiteral("newer");
-            break;
-        }
-        result.rows.push_back({copy.entry.relativePath, note, false});
+        result.rows.push_back({copy.entry.relativePath, copyNote(copy.reason), false});
     }
     // Strays that stay are counted above but get no row, so the list names only what a run would
     // copy or remove.
-    if (deleteStrays) {
+    if (result.straysRemoved) {
         for (const MirrorPlanner::Entry& stray : plan.strays)
             result.rows.push_back({stray.relativePath, QStringLiteral("remove"), true});
     }
@@ -106,12 +128,12 @@
         return false;
     // Type conflicts don't count as work. A plan with nothing but 2 strays enables the button only
     // while deleteStrays is on.
-    return !plan->copies.empty() || !plan->foldersToCreate.empty() || (deleteStrays && !plan->strays.empty());
+    return !plan->copies.empty() || !plan->foldersToCreate.empty() || removesStrays(*plan, deleteStrays);
 }
 
 bool asksBeforeRunning(const MirrorPlanner::Plan& plan, bool deleteStrays)
 {
-    return deleteStrays && !plan.strays.empty();
+    return removesStrays(plan, deleteStrays);
 }
 
 StraysConfirmation straysConfirmation(std::size_t strays, MirrorPlanner::Direction direction)
